The IniSession tests say that a write made with nothing open, or to in-memory text, is dropped, but they stop before the same session opens a file again. They should fail if such a write surfaces in a file opened later, because that would corrupt saved data.

The closed-session test writes 9 to x with nothing open, closes, and compares the bytes of o.ini. Its comment claims that the write "is not kept for a later open", yet no open follows the write, so that claim goes unchecked. The in-memory test has the same hole: it writes 2 to x, closes, and only checks that the folder is empty. A value left over in the session would show no trace at that point.

The risk is concrete, because IniSession does keep some writes on purpose: those made to a file that cannot be read wait until a later close can save them. If a write with no file behind it slipped into that path, or stayed in the session's Ini, it would surface at the next open or close. Suppose a faulty session remembers the 9 and applies it at the next open. The present checks still pass, since o.ini holds x=1 when they look. With the reopening, the read gives 9 where 1 is expected, and the test fails.

I extend these two tests instead of writing a separate one, since each already has the session in the state that matters and each comment already makes the promise. In the in-memory test, o.ini has to be created after the emptiness check, otherwise that check would fail. The file holds the same section and key as the text, so a leftover 2 collides with the stored 1 instead of sitting unnoticed under another name.

Both tests read the value after opening and compare the bytes after closing. The read catches a value that shows through at once, and the byte comparison catches one that lands only on saving. The stored line is x=1 without quotes, while a printed file has x="1", so even a rewrite that leaves the value alone is noticed. The existing checks stay as they are, and IniSession itself probably needs no change, since its intended behaviour is what the comments already describe.

@@ -372,6 +372,13 @@
   // dropped.
   EXPECT_TRUE(session.close());
   EXPECT_TRUE(fs::is_empty(dir_));
+  // Dropped also means that it does not reach a file the same session opens later. The file has
+  // the same key, so a leftover 2 would show in the read or in the bytes.
+  ASSERT_TRUE(storage_->writeAtomic("o.ini", "[a]\nx=1\n"));
+  session.open("o.ini");
+  EXPECT_EQ(session.read("a", "x", 0), 1);
+  EXPECT_TRUE(session.close());
+  EXPECT_EQ(storage_->readAll("o.ini"), "[a]\nx=1\n");
 }
 
 TEST_F(IniFileTest, ClosedSessionReadsDefaultsAndIgnoresWrites) {
@@ -385,6 +392,12 @@
   // With nothing open this write goes nowhere: it is not kept for a later open, and the close
   // after it still succeeds.
   session.write("a", "x", 9);
+  EXPECT_TRUE(session.close());
+  EXPECT_EQ(storage_->readAll("o.ini"), "[a]\nx=1\n");
+  // A write kept by mistake would only surface once a file is open again: at once in the read, or
+  // in the bytes after the close.
+  session.open("o.ini");
+  EXPECT_EQ(session.read("a", "x", 5), 1);
   EXPECT_TRUE(session.close());
   EXPECT_EQ(storage_->readAll("o.ini"), "[a]\nx=1\n");
 }
